The live-block benchmark compares the bitmap page heap with glibc only on blocks of 32 B to 2 KiB. No request there exceeds 64 of the heap's 32-byte granules, the longest size it files in an exact list, so the size trie for longer blocks is never requested directly. Add runs for both allocators on blocks of 2049 B to 16 KiB and of 32 B to 16 KiB, at 1000 and 10000 live blocks. Each page heap run, old or new, should also report how many free blocks the lists and the trie hold. Existing benchmark names, sizes and live counts must stay.

The live-block benchmark exists to show whether the cost of a free-and-allocate pair grows with the number of live blocks. Today the live count is its only variable. `MakeLiveWorkload` takes just `live`, and the size distribution inside it is fixed between `std::log(32.0)` and `std::log(2048.0)`, so every run of `BM_BitmapPageHeap` and `BM_GlibcLiveBlocks` draws from the same range of sizes.

That range matters because of how the page heap files its free blocks. Its granule is 32 bytes, and `FreeBlockTree` keeps an exact list for every size up to 64 granules and a bitwise trie for anything longer. 64 granules are exactly 2048 bytes, so the upper bound of the workload sits on the boundary between the two structures. A request can be served from a longer free block that is then split, so the trie probably does some work already, but no request has a size that belongs to the trie.

Concretely, a draw from the middle of the present logarithmic range gives about 256 bytes, which is 8 granules. A request of 2048 bytes takes 64 granules and still has an exact list. A request of 2049 bytes takes 65 granules and can only be satisfied from the trie, and the present code has no way to produce it. If the trie became slow, the current figures could hide it almost completely.

I therefore make the size range a parameter of the live workload and add two ranges. The range from 2049 to 16384 bytes makes every request a trie request: its logarithmic middle is about 5794 bytes, or 182 granules. The range from 32 to 16384 bytes mixes the two: by the logarithmic distribution about a third of its requests are longer than 2 KiB, and its middle is about 724 bytes, or 23 granules. Together with the present range, which is small-only, this gives a small, a large and a mixed case, so a difference can be traced to one structure.

The cache in `MakeLiveWorkload` has to change along with the parameter. It is keyed by `live` alone, so once the run with 1000 blocks of 32 B to 2 KiB has filled it, a request for 1000 blocks of 2049 B to 16 KiB would get the small workload back. The new runs would then look plausible and measure the wrong thing. I key the cache by the live count, the smallest size and the largest size together, so `{1000, 32, 2048}` and `{1000, 2049, 16384}` are separate entries.

The existing runs should stay comparable with figures people may have kept. The generator keeps its seed of 7, and the old benchmarks pass 32 and 2048 as their bounds, so they draw the same distribution in the same order as before. I give those two bounds names, `kLiveMinSize` and `kLiveMaxSize`, because both allocators must use the same pair.

The obvious way to add a size range is to register more arguments on the two existing benchmarks. I decide against it because the library builds the reported name from the arguments: `BM_BitmapPageHeap/1000` would become `BM_BitmapPageHeap/1000/32/2048`, and any filter anchored at the end of the short name, or stored result that uses it, would stop matching. Instead the bodies move into `RunBitmapPageHeap` and `RunGlibcLiveBlocks`, which take the bounds. The old benchmarks call them with the fixed pair, and two new ones, `BM_BitmapPageHeapSizes` and `BM_GlibcLiveBlockSizes`, read the bounds from their arguments.

Timing alone still leaves a question open: which structure actually holds the free blocks under a given workload? Splitting and merging decide that, not the request sizes alone. The heap already offers what is needed to answer it, because `GetBlocks().GetBins().VisitFree` calls back for every free block with its size in granules. I count the blocks shorter than `FreeBlockTree::kLongTag`, which is 65, as list blocks and the rest as trie blocks. Comparing with the tag constant keeps the benchmark from repeating the boundary as a literal of its own.

The place of the count matters. It has to happen while the blocks are still live, because `RunLive` releases all of them at the end and the heap gives a page back when its last block goes; a count taken after that would say nothing about the workload. It also must not be timed. So `RunLive` takes one more callable and invokes it after the `for (auto _ : state)` loop and before the release loop. At that point the timer has stopped and the heap is still in the state the passes left it in. The glibc runner passes an empty callable, since there is nothing comparable to count through standard calls.

The two counts appear as the user counters `list_blocks` and `trie_blocks`, on the old page heap runs as well as on the new ones. On the old runs they are informative too, since they show how much of the free space sits in the trie even when no request is that long. The visible effect on existing output is two extra columns for `BM_BitmapPageHeap`; the items per second are computed as before.

These counters are a snapshot and not a constant. The library chooses the number of iterations, and each pass starts from the blocks that the previous pass left behind, so the layout at the end can differ between two executions of the same benchmark. They show where the free blocks are, and nobody should compare them for equality.

Memory is the reason not to reuse the full list of live counts. The mean of a logarithmic distribution between 2049 and 16384 bytes is close to 6900 bytes, so 10000 live blocks need about 69 MB, while a million would need nearly 7 GB. I register the new ranges at 1000 and 10000 blocks only. That still gives a factor of ten for judging growth, and it keeps the benchmark usable on an ordinary machine.

The largest request is at most 16384 bytes, a quarter of the 64 KiB granularity given to the heap, so several blocks fit on a page and the runs measure placement within pages, not one page per block. At the lower end, 2049 follows the same convention as the 513 in the large-only run of the direct heap: the range starts one byte past the boundary it is meant to clear.

There are no assertions here, so checking this means looking at the output. The old names should still be listed with their four live counts, and each of the two new benchmarks should appear four times, with its live count and both bounds in the name. Each page heap run should carry both counters, and the glibc runs should carry neither. The comment at the top also needs to describe the added ranges and counters, because it is where a reader learns what the figures mean.

@@ -6,7 +6,10 @@
 // The bitmap page heap (one-bit block allocator over 64 KiB pages) against glibc on blocks of
 // 32 B to 2 KiB, with 10^3 to 10^6 blocks live: each step frees a random live block and
 // allocates the next in its place, so the cost per operation shows whether it grows with the
-// number of live blocks.
+// number of live blocks. Both also run on blocks of 2049 B to 16 KiB and of 32 B to 16 KiB, with
+// 10^3 and 10^4 live: the page heap files free blocks of up to 64 granules (2 KiB) in exact lists
+// and longer ones in a trie, and these runs show which of the two a difference comes from. Every
+// page heap run reports how many free blocks the lists and the trie hold after its last pass.
 
 #include "uikit/kernel/bitmap_page_heap.h"
 #include "uikit/kernel/memory_heap.h"
@@ -94,33 +97,40 @@
 
 constexpr size_t kReplaceSteps = 200000;
 
-// Blocks of 32 B to 2 KiB (log-uniform), `live` of them at a time.
+// The block sizes of the runs that vary only the number of live blocks.
+constexpr size_t kLiveMinSize = 32;
+constexpr size_t kLiveMaxSize = 2048;
+
+// Blocks of `minSize` to `maxSize` bytes (log-uniform), `live` of them at a time.
 struct LiveWorkload {
   std::vector<size_t> initial;
   std::vector<size_t> sizes;
   std::vector<uint32_t> slots;
 };
 
-const LiveWorkload& MakeLiveWorkload(size_t live) {
-  static std::vector<std::pair<size_t, LiveWorkload>> cache;
+const LiveWorkload& MakeLiveWorkload(size_t live, size_t minSize, size_t maxSize) {
+  static std::vector<std::pair<std::vector<size_t>, LiveWorkload>> cache;
+  const std::vector<size_t> key{live, minSize, maxSize};
   for (auto& [k, w] : cache) {
-    if (k == live) return w;
+    if (k == key) return w;
   }
   LiveWorkload w;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> logSize(std::log(32.0), std::log(2048.0));
+  std::uniform_real_distribution<double> logSize(std::log(double(minSize)), std::log(double(maxSize)));
   for (size_t i = 0; i < live; ++i) w.initial.push_back(size_t(std::exp(logSize(rng))));
   for (size_t i = 0; i < kReplaceSteps; ++i) {
     w.sizes.push_back(size_t(std::exp(logSize(rng))));
     w.slots.push_back(uint32_t(rng() % live));
   }
-  cache.emplace_back(live, std::move(w));
+  cache.emplace_back(key, std::move(w));
   return cache.back().second;
 }
 
-template <typename AllocF, typename FreeF>
-void RunLive(benchmark::State& state, AllocF alloc, FreeF release) {
-  const LiveWorkload& w = MakeLiveWorkload(size_t(state.range(0)));
+// `report` is called once, untimed, after the last pass and with the blocks still live.
+template <typename AllocF, typename FreeF, typename ReportF>
+void RunLive(benchmark::State& state, size_t minSize, size_t maxSize, AllocF alloc, FreeF release,
+             ReportF report) {
+  const LiveWorkload& w = MakeLiveWorkload(size_t(state.range(0)), minSize, maxSize);
   std::vector<std::pair<void*, size_t>> live;
   live.reserve(w.initial.size());
   for (size_t n : w.initial) live.emplace_back(alloc(n), n);
@@ -135,27 +145,77 @@
   };
   pass();
   for (auto _ : state) pass();
+  report();
   for (auto& [p, n] : live) release(p, n);
   // Items: free-and-allocate pairs.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.sizes.size()));
 }
 
-void BM_BitmapPageHeap(benchmark::State& state) {
+// The page heap's free blocks, by the structure that holds them.
+struct FreeBlockCounts {
+  size_t inLists = 0;
+  size_t inTrie = 0;
+};
+
+FreeBlockCounts CountFreeBlocks(const Calyxa::BitmapPageHeap& heap) {
+  FreeBlockCounts counts;
+  heap.GetBlocks().GetBins().VisitFree(
+      [](void* context, void*, size_t granules) {
+        auto* c = static_cast<FreeBlockCounts*>(context);
+        if (granules < Calyxa::FreeBlockTree::kLongTag) {
+          ++c->inLists;
+        } else {
+          ++c->inTrie;
+        }
+      },
+      &counts);
+  return counts;
+}
+
+void RunBitmapPageHeap(benchmark::State& state, size_t minSize, size_t maxSize) {
   Calyxa::SysAllocPagedMalloc sys;
   Calyxa::PageMap map(&sys);
   Calyxa::BitmapPageHeap heap(&sys, &map, 0x10000);
-  RunLive(state, [&heap](size_t n) { return heap.Alloc(n); }, [&heap](void* p, size_t n) { heap.Free(p, n); });
-}
-
-void BM_GlibcLiveBlocks(benchmark::State& state) {
-  RunLive(state, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); });
+  auto report = [&] {
+    const FreeBlockCounts counts = CountFreeBlocks(heap);
+    state.counters["list_blocks"] = double(counts.inLists);
+    state.counters["trie_blocks"] = double(counts.inTrie);
+  };
+  RunLive(state, minSize, maxSize, [&heap](size_t n) { return heap.Alloc(n); },
+          [&heap](void* p, size_t n) { heap.Free(p, n); }, report);
+}
+
+void RunGlibcLiveBlocks(benchmark::State& state, size_t minSize, size_t maxSize) {
+  RunLive(state, minSize, maxSize, [](size_t n) { return std::malloc(n); },
+          [](void* p, size_t) { std::free(p); }, [] {});
+}
+
+void BM_BitmapPageHeap(benchmark::State& state) { RunBitmapPageHeap(state, kLiveMinSize, kLiveMaxSize); }
+
+void BM_GlibcLiveBlocks(benchmark::State& state) { RunGlibcLiveBlocks(state, kLiveMinSize, kLiveMaxSize); }
+
+void BM_BitmapPageHeapSizes(benchmark::State& state) {
+  RunBitmapPageHeap(state, size_t(state.range(1)), size_t(state.range(2)));
+}
+
+void BM_GlibcLiveBlockSizes(benchmark::State& state) {
+  RunGlibcLiveBlocks(state, size_t(state.range(1)), size_t(state.range(2)));
 }
 
 void LiveCounts(benchmark::internal::Benchmark* b) {
   for (int64_t live : {1000, 10000, 100000, 1000000}) b->Arg(live);
 }
 
+// Arguments: live blocks, smallest and largest size. First requests for the trie alone, then
+// lists and trie mixed; the live counts stop at 10^4 to keep the memory in use moderate.
+void LiveSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t live : {1000, 10000}) b->Args({live, 2049, 16384});
+  for (int64_t live : {1000, 10000}) b->Args({live, 32, 16384});
+}
+
 BENCHMARK(BM_BitmapPageHeap)->Apply(LiveCounts);
 BENCHMARK(BM_GlibcLiveBlocks)->Apply(LiveCounts);
+BENCHMARK(BM_BitmapPageHeapSizes)->Apply(LiveSizes);
+BENCHMARK(BM_GlibcLiveBlockSizes)->Apply(LiveSizes);
 
 }  // namespace
